The tests for the kept albums answer plant their stand-in answer under the "name" order only. The kept file also names the order it was written in, and the program promises to keep the order asked for last, so a mix-up between orders could go unnoticed. Please cover a second order, "artist". A kept answer should be served for its own order and not for another. After another program changes the library, the "artist" answer should be a fresh listing. A run that asks for both orders should keep the one asked for last.

The fixture's keep_stand_in reads the library's current mark and writes the stand-in answer with write_kept_album_answer, passing the literal "name" as the order. Every test that plants a stand-in through this helper therefore plants one for the name order. The order is a real argument of that function, though, and the kept file is documented as holding the answer of the order asked for last. The second half of the validity rule, that an answer belongs to one order, has no stand-in behind it.

The failure this could hide is easy to picture. Suppose the start-up read the kept text but ignored the order recorded with it. With a file written for "name" and a page asking for "name", the result would still look right. A user who last viewed albums by artist and then asked for them by name would get the wrong list, although the mark matched perfectly.

I give keep_stand_in a sort parameter that defaults to "name". Existing calls without arguments keep writing exactly what they write now, and a test can plant an answer for "artist" with one word. A second helper just for the artist order would repeat the mark reading and the write for the sake of one string. The helper's comment has to say that the stand-in is the answer of `sort`, and the comment at the top of the file should state the order condition beside the library condition.

Planting a stand-in is better here than comparing two real listings. The few albums in the fixture may well come out in the same sequence by name and by artist, in which case a real listing could not show which order was served. The stand-in is recognisable in any order. Under the present helper the file always carries "name", so a first request for "artist" cannot show a kept artist answer. With keep_stand_in("artist"), a request for "artist" must give the parsed stand-in, while a first request for "name" must equal albums_now(conn, "name").

The stand-in is planted again before each of these starts. Closing the program may write the kept file afresh, and asking for "name" makes that the last order, so relying on the file left by the previous step would tie the checks together. The last step changes an album's display_artist from a separate connection while the program is closed. The mark then moves, and the "artist" answer must equal albums_now(conn, "artist") instead of the stand-in. That covers the passed-over file when it names an order other than the usual one.

Which order is kept at the end of a run needs a separate test, because it concerns writing the file and not reading it. I add run_asking, which starts the program, asks for each given order in turn and closes it. It returns void so that it can use ASSERT_NO_FATAL_FAILURE, and its callers wrap it the same way. It takes a std::vector of strings, so I include <vector> directly.

That test compares whole files. It takes the file the fixture left as by_name, then runs with "name" followed by "artist" and expects different content, since the file names its order. A run with "artist" followed by "name" must bring back by_name exactly, and repeating the first sequence must bring back by_artist exactly. Nothing changes the catalogue between these runs, so the mark should stay put and the same order should give the same bytes. If the program kept the first order asked for, the first comparison would fail, because the file would still be by_name.

I compare file content and do not parse the header, because its layout belongs to the module that writes it and a test should not fix it more tightly than needed. I also avoid claiming a particular sequence of albums for "artist": the expected value comes from the same listing function the program offers. What the tests pin down is which order an answer belongs to and which order survives a run, and not how the artist order breaks ties.

@@ -1,5 +1,6 @@
 // The albums answer kept from one run to the next: the first answer after a restart is the
-// kept one only while the library is as it was when it was kept.
+// kept one only while the library is as it was when it was kept, and only for the order the
+// albums were kept in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/schema.h"
@@ -97,12 +99,20 @@
         ASSERT_TRUE(fs::exists(lib.kept_file()));
     }
 
-    // Replaces the kept file with the stand-in answer under the library's current mark.
-    void keep_stand_in() {
+    // Replaces the kept file with the stand-in as the answer of `sort`, under the library's
+    // current mark.
+    void keep_stand_in(const std::string& sort = "name") {
         auto conn = lib.other_program();
         auto mark = read_catalogue_mark(conn);
         ASSERT_TRUE(mark);
-        ASSERT_TRUE(write_kept_album_answer(lib.kept_file(), "name", *mark, kStandIn));
+        ASSERT_TRUE(write_kept_album_answer(lib.kept_file(), sort, *mark, kStandIn));
+    }
+
+    // One run of the program that asks for the albums in each of `sorts` in turn.
+    void run_asking(const std::vector<std::string>& sorts) {
+        ASSERT_NO_FATAL_FAILURE(lib.start());
+        for (const auto& sort : sorts) lib.albums(sort);
+        lib.close();
     }
 };
 
@@ -210,6 +220,38 @@
     EXPECT_EQ(names_of(lib.albums()), (std::vector<std::string>{"Aqueducts", "Bridges", "Canals"}));
 }
 
+// The kept answer is served for the order it was written in; another order is listed.
+TEST_F(KeptAlbums, KeptAnswerIsForItsOwnOrder) {
+    keep_stand_in("artist");
+    ASSERT_NO_FATAL_FAILURE(lib.start());
+    EXPECT_EQ(lib.albums("artist"), Json::parse(kStandIn));
+    lib.close();
+
+    keep_stand_in("artist");
+    auto conn = lib.other_program();
+    ASSERT_NO_FATAL_FAILURE(lib.start());
+    EXPECT_EQ(lib.albums("name"), albums_now(conn, "name"));
+    lib.close();
+
+    // A library changed since is listed again in that order too.
+    keep_stand_in("artist");
+    ASSERT_TRUE(conn.exec("UPDATE albums SET display_artist = 'Cy' WHERE name = 'Arches'"));
+    ASSERT_NO_FATAL_FAILURE(lib.start());
+    EXPECT_EQ(lib.albums("artist"), albums_now(conn, "artist"));
+}
+
+// Of the orders asked for in one run, the last is the one kept for the next start.
+TEST_F(KeptAlbums, OrderAskedForLastIsKept) {
+    const std::string by_name = read_file(lib.kept_file());
+    ASSERT_NO_FATAL_FAILURE(run_asking({"name", "artist"}));
+    const std::string by_artist = read_file(lib.kept_file());
+    EXPECT_NE(by_artist, by_name);
+    ASSERT_NO_FATAL_FAILURE(run_asking({"artist", "name"}));
+    EXPECT_EQ(read_file(lib.kept_file()), by_name);
+    ASSERT_NO_FATAL_FAILURE(run_asking({"name", "artist"}));
+    EXPECT_EQ(read_file(lib.kept_file()), by_artist);
+}
+
 // A kept file that is damaged, missing or of another library is passed over: the first answer
 // is the library's own.
 TEST_F(KeptAlbums, UnusableKeptFileIsPassedOver) {
